Rows in the upload list can come up with a blank name. This happens when a queued URL does not end in a file name, for example a folder address with a trailing slash or a web link to a site's front page. Such a row can still show a state and a message, but the user cannot tell which item it belongs to. A row for a valid URL should show a recognisable name taken from that URL. Ordinary files must keep the names they have today, and the row's URL must stay as it is.

The name of a row comes from one expression in `data`: `Qt::DisplayRole` and `FileNameRole` share a case that returns `item.url.fileName()`. `QUrl::fileName` returns whatever follows the last slash of the path. If the path ends in a slash, or if there is no path, that is an empty string. The model passes the empty string on as though it were a name, so the view has nothing to draw.

Such URLs can plausibly get this far. The queue's folder expansion is declared to hand back a folder's accepted files and to return any other URL alone, and refused types have a message of their own. So a dropped web link, or a folder address that cannot be expanded, probably ends up as a failed item. That is the row where the name matters most, because the user reads an error and wants to know what it refers to. I still have to check in the queue which of these URLs it really appends, but the model should cope with them either way.

Two inputs show the problem. For `https://example.org/docs/` the path is `/docs/`, nothing follows the last slash, and the present line returns an empty string. With the new helper the same URL gives `docs`. For `https://example.org/` the path is a single slash, so today's result is empty again, while the new result is `example.org`. An ordinary `file:///home/user/report.pdf` gives `report.pdf` in both cases.

I put the fallbacks in a function `shownName` in the anonymous namespace, next to `stateName`, which already turns another part of an item into text for the views. It tries the most specific source first. `url.fileName()` comes first and is returned as soon as it is not empty, which is what keeps ordinary files exactly as they are. After that come the last non-empty part of the path, then the host, and finally the URL itself as display text.

The simplest alternative is to fall back straight to the whole URL whenever the file name is empty. That would fill the row, but a long address is a poor label in a list of short names, and its distinctive part may well be elided. Another option is to strip the trailing slash before asking for the file name, using `QUrl::StripTrailingSlash`. That solves the folder case but leaves the front page of a site blank, so a host fallback would be needed in any case. Leaving the fallback to QML would mean that each view has to repeat it, and anything reading `Qt::DisplayRole` would still get nothing.

For the path step I split the path on slashes with `Qt::SkipEmptyParts` and take the last part. This also handles doubled slashes, so `/docs//` gives `docs`. I ask for the path with `QUrl::FullyDecoded`, so that a folder called `my scans` appears with its space and not as `my%20scans`. That matches the form in which `fileName` returns its text by default, so both kinds of name look alike in the list.

The last step is for URLs with neither a path part nor a host. The file system root, `file:///`, is the obvious one: `toDisplayString` with `QUrl::PreferLocalFile` turns it into `/`, which is at least what the user would call it. A relative URL that consists only of a query, such as `?id=7`, comes back as that text. An empty `QUrl` has no text to offer and therefore still yields an empty string. I do not want to invent a placeholder phrase for it, since there is nothing in the item that such a phrase would identify.

Two links to the same host with different queries, say `https://example.org/?id=1` and `https://example.org/?id=2`, both show `example.org`. I accept that, because the name is a label and not a key. The case above it still returns `item.url` unchanged, and the item's id has its own role, so a view that needs to tell the two apart can do so. For the same reason I leave the `fileName` key in `roleNames` alone: delegates probably bind to it by that string. Its value may now be a folder or host name, however, so a comment there should say so. The comment at the top of the source also gains a sentence about the name, because it currently describes the values as simply read back from the items.

The risk to callers is small. The queue's own calls into the model concern row changes and `shownProgress`, and none of them goes through the name. The one thing I want to check is whether some delegate already tests for an empty `fileName` and substitutes text of its own. If one does, it would now receive a name and skip that branch, which should be harmless.

A test can build the model over a small list of items and read both `FileNameRole` and `Qt::DisplayRole`, since they share the case and must agree. It should pin `report.pdf` for an ordinary local file, `docs` for the address with a trailing slash, `my scans` for an encoded folder name, `example.org` for the bare host with and without a slash, and `/` for the root. It should also confirm that `UrlRole` still returns the URL as it was queued, so that the label never replaces the address.

@@ -2,9 +2,13 @@
  * Presents the queue's own item list to QML without copying it. The queue changes the list between
  * the begin and end calls, or changes an item and then reports its row, and the views read the
  * values back through data. The roles named in each change also tell the queue whether its counts
- * need another look.
+ * need another look. The one value made up here is a row's name: a URL that does not end in a file
+ * name is named after its folder or its host, so that the row still says what it stands for.
  */
 #include "UploadListModel.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace dropvane {
 
@@ -21,6 +25,38 @@
         return QStringLiteral("failed");
     }
     Q_UNREACHABLE();
+}
+
+// The last part of the URL's path that is not empty: "docs" for "/docs/", nothing for "/" or for
+// no path at all. Decoded like QUrl::fileName, so "my%20scans/" gives "my scans".
+QString lastPathPart(const QUrl &url) {
+    const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// What a row is called: the most specific name the URL has to offer.
+//   file:///home/user/report.pdf   report.pdf
+//   https://example.org/docs/      docs
+//   https://example.org/           example.org
+//   file:///                       /
+// Only an empty URL is left without a name.
+QString shownName(const QUrl &url) {
+    // Nearly every item is a file and ends here.
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    // The path ends in a slash, or there is none.
+    const QString folderName = lastPathPart(url);
+    if (!folderName.isEmpty()) {
+        return folderName;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        return host;
+    }
+    // Neither path nor host, as for the root folder: the URL itself, a local one as a plain path.
+    return url.toDisplayString(QUrl::PreferLocalFile);
 }
 } // namespace
 
@@ -45,7 +81,9 @@
         return item.url;
     case Qt::DisplayRole:
     case FileNameRole:
-        return item.url.fileName();
+        // Not the bare file name: that is empty for a URL ending in a slash, and a failed row
+        // without a name would not say what failed.
+        return shownName(item.url);
     case StateRole:
         return stateName(item.state.kind);
     case MessageRole:
@@ -73,6 +111,8 @@
 }
 
 QHash<int, QByteArray> UploadListModel::roleNames() const {
+    // "fileName" is the key the views know; for a URL without a file name its value is the name of
+    // the folder or the host instead. "url" always holds the address itself.
     return {{IdRole, "itemId"},   {UrlRole, "url"},         {FileNameRole, "fileName"},
             {StateRole, "state"}, {MessageRole, "message"}, {SpaceNameRole, "spaceName"},
             {ProgressRole, "progress"}};
